On Linux machines whose /proc/cpuinfo has no "model name" or "cpu MHz" line, the processor's name and clock stay blank although the file often states them differently. parse_cpu_info should also understand "Model Name", "cpu model", "cpu" and "uarch" as names, and "CPU MHz" or a "clock" value ending in MHz as the clock. A block about the machine ahead of the first processor must not hide them. Where the processor has no name, report the "Hardware" or "Model" line, or failing those the ARM implementer and part codes. Files that carry the familiar lines must read as before.

parse_cpu_info looks for exactly two keys, "model name" and "cpu MHz", in the text before the first blank line of /proc/cpuinfo. That fits the layout of x86 machines. The kernel lets each architecture write this file in its own way, though, and several of them use other keys for the same facts. For those the function returns an empty name and no clock, even when both stand in the text.

There are two separate causes. The first is the choice of keys: the lookup compares the whole trimmed name, so "Model Name" is not "model name" and "CPU MHz" is not "cpu MHz". The second is the choice of block. Cutting at the first "\n\n" assumes that the first block describes a processor, while some architectures open with a short block about the whole machine and describe processor 0 only after it.

An example shows both causes at once. Take "system type : generic", a blank line, then "processor : 0", "Model Name : Example 5000" and "CPU MHz : 2500.00". Today the block is just the "system type" line, so the name is empty and mhz is none. With the new code the second block is chosen because it has a "processor" line, the name is "Example 5000" and mhz is 2500.

I could make the key comparison ignore case, which would cover "Model Name" and "CPU MHz" in one stroke. I decide against it because case carries meaning in this file: "Model" on ARM names the board, while "model" on x86 is a bare model number. The memory figures go through the same lookup as well, and they have no need for looser matching. An explicit list of spellings is longer, but it says exactly what is accepted.

That list needs a small helper, first_field, which takes the keys in order of preference and returns the first value that is not empty. The order of the keys decides, not the order of the lines. An empty value is passed over because a "model name" line with nothing after the colon tells the user nothing, and a later key may do better. "model name" and "cpu MHz" stay at the front of their lists, so a file that fills them in gives the values it gives now.

For the block, first_processor_block walks the pieces between blank lines and takes the first one with a "processor" line. If no piece has one, it returns the first block, which is what the present code always uses. This matters for short texts such as the "cpu MHz : fast" case in the tests, which has no "processor" line and must still give no clock. On a usual x86 file the first block starts with "processor : 0", so the choice does not move.

Searching the whole file for every key would be simpler than choosing a block. It would, however, allow the name to come from one processor and the clock from another when the first one lacks a line. Keeping both lookups inside one block preserves the idea that the result describes a single processor.

The lines "Hardware" and "Model" are the exception. On ARM they describe the machine and normally stand in a block of their own after the last processor, so they have to be sought in the whole text. They serve as a fallback, once the processor's own block has given no name. I put "Hardware" first because it usually names the chip, while "Model" names the board around it.

Some ARM machines have neither line, and then the file identifies the processor by codes alone. With "CPU implementer : 0x41" and "CPU part : 0xd08" the name becomes "CPU implementer 0x41, part 0xd08". A table turning the codes into marketing names would read better, but it would need upkeep with every new core and would still miss some. The raw codes are accurate and can be looked up. If one of the two is missing, the name stays empty, because half of the pair identifies nothing.

The clock needs more care than the name, because "clock" does not state its unit in the key. The usual form is "clock : 3800.000000MHz", and the present check that the number reaches the end of the value would refuse it anyway. rounded_megahertz therefore takes the unit that must follow the number: none for "cpu MHz" and "CPU MHz", and "MHz" for "clock". A bare "clock : 3800" gives none, since its scale would be a guess, and "cpu MHz : 2400 MHz" is still refused as it is now.

For "processor : 0", "cpu : Example 9" and "clock : 3800.000000MHz", the present lines give an empty name and no clock, and the new ones give "Example 9" and 3800. The numeric rules do not change: the value must be at least 1 and below 1e6 before the cast to 32 bits, and 2399.6 still becomes 2400. I write the range test as a negated conjunction so that a parsed NaN fails it, just as it fails the present condition. A filled but unreadable "cpu MHz" ends the search with none instead of falling through to "clock", so an odd line blanks its own figure.

Lines and blocks are both cut off the front of a string_view at a separator, so field and the block search can share next_piece. In field it takes the place of the three statements that find the newline, take the line and move past it. The behaviour at the end is the same: with no separator left, the piece is everything that remains and the rest becomes empty, which ends the loop.

The function's signature and the CpuInfo type stay as they are. The caller in the simulated platform already uses an empty CpuInfo when the file cannot be read, so it needs no change to receive a name where it used to get an empty one. The comment at the declaration speaks of "model name" and "cpu MHz" alone, and it is worth widening separately.

Tests should pin down the two examples above, the "Hardware" line winning over the implementer codes when it stands in a later block, and the codes appearing when no such line exists. They should also cover a bare "clock" number giving none, an empty "model name" giving way to a later key, and two processor blocks with different names yielding the first. A plain x86 text with "cpu MHz : 2399.6" guards the existing result.

@@ -3,11 +3,13 @@
  * file or keeps state. Words are cut off the front of a string_view one at a time, and
  * whole_number() takes a word entirely or not at all. Processor load needs two readings:
  * parse_cpu_times() gives running counters, and load_between() turns the difference of two into a
- * percentage.
+ * percentage. The keys of /proc/cpuinfo differ from one architecture to the next, so
+ * parse_cpu_info() tries several for the name and for the clock.
  */
 #include "platform/sim/proc_figures.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "core/text.hpp"
@@ -28,6 +30,14 @@
   return word;
 }
 
+// What `rest` holds before `separator`, or all of it when there is none; `rest` moves past both.
+std::string_view next_piece(std::string_view& rest, std::string_view separator) {
+  const auto cut = rest.find(separator);
+  const auto piece = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + separator.size());
+  return piece;
+}
+
 std::optional<std::uint64_t> whole_number(std::string_view word) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -41,14 +51,22 @@
 std::optional<std::string_view> field(std::string_view text, std::string_view key) {
   std::string_view rest = text;
   while (!rest.empty()) {
-    const auto cut = rest.find('\n');
-    const auto line = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    const auto line = next_piece(rest, "\n");
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // The whole trimmed name must match, so a longer name that merely begins with `key` is passed
     // over.
     if (core::trim(line.substr(0, colon)) == key) return core::trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The value of the first of `keys` that has one. The order of the keys decides, not that of the
+// lines, and a key with nothing after its colon is passed over.
+std::optional<std::string_view> first_field(std::string_view text, std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys) {
+    const auto value = field(text, key);
+    if (value && !value->empty()) return value;
   }
   return std::nullopt;
 }
@@ -65,6 +83,50 @@
   // figure.
   if (*number > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
   return *number * 1024;
+}
+
+// Blank lines part the blocks of /proc/cpuinfo. Some architectures put one about the whole machine
+// in front, so this is the first block with a "processor" line, or the very first when none has it.
+std::string_view first_processor_block(std::string_view proc_cpuinfo) {
+  std::string_view rest = proc_cpuinfo;
+  while (!rest.empty()) {
+    const auto block = next_piece(rest, "\n\n");
+    if (field(block, "processor")) return block;
+  }
+  rest = proc_cpuinfo;
+  return next_piece(rest, "\n\n");
+}
+
+// The best name the text has for the processor described in `block`; empty when it has none.
+std::string processor_name(std::string_view block, std::string_view proc_cpuinfo) {
+  if (const auto name = first_field(block, {"model name", "Model Name", "cpu model", "cpu", "uarch"})) {
+    return std::string(*name);
+  }
+  // ARM names the machine in a block of its own, usually the last, so the whole text is searched.
+  if (const auto machine = first_field(proc_cpuinfo, {"Hardware", "Model"})) return std::string(*machine);
+  const auto implementer = first_field(block, {"CPU implementer"});
+  const auto part = first_field(block, {"CPU part"});
+  // One code without the other identifies nothing.
+  if (!implementer || !part) return {};
+  return "CPU implementer " + std::string(*implementer) + ", part " + std::string(*part);
+}
+
+// A number followed by exactly `unit`, which may be empty, as whole megahertz.
+std::optional<std::uint32_t> rounded_megahertz(std::string_view text, std::string_view unit) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  if (core::trim(text.substr(static_cast<std::size_t>(end - text.data()))) != unit) return std::nullopt;
+  // The range keeps the cast to 32 bits valid and turns down NaN; 2399.6 is rounded to 2400.
+  if (!(value >= 1 && value < 1e6)) return std::nullopt;
+  return static_cast<std::uint32_t>(value + 0.5);
+}
+
+std::optional<std::uint32_t> processor_mhz(std::string_view block) {
+  if (const auto bare = first_field(block, {"cpu MHz", "CPU MHz"})) return rounded_megahertz(*bare, "");
+  // This key does not say its unit, so the value has to: "3800.000000MHz".
+  if (const auto labelled = first_field(block, {"clock"})) return rounded_megahertz(*labelled, "MHz");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,19 +168,9 @@
 }
 
 CpuInfo parse_cpu_info(std::string_view proc_cpuinfo) {
-  CpuInfo info;
-  // Only the first processor's block: every later one repeats the name.
-  const auto block = proc_cpuinfo.substr(0, proc_cpuinfo.find("\n\n"));
-  if (auto name = field(block, "model name")) info.name = std::string(*name);
-  if (auto mhz = field(block, "cpu MHz")) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(mhz->data(), mhz->data() + mhz->size(), value);
-    // The range keeps the cast to 32 bits valid; 2399.6 is rounded to 2400.
-    if (error == std::errc{} && end == mhz->data() + mhz->size() && value >= 1 && value < 1e6) {
-      info.mhz = static_cast<std::uint32_t>(value + 0.5);
-    }
-  }
-  return info;
+  // Name and clock come from one block, so that they describe the same processor.
+  const auto block = first_processor_block(proc_cpuinfo);
+  return CpuInfo{processor_name(block, proc_cpuinfo), processor_mhz(block)};
 }
 
 std::optional<MemInfo> parse_mem_info(std::string_view proc_meminfo) {
